The free-run tests follow the left-cycles countdown through a Go run that begins with the shutter closed, and nowhere else. A run that begins open, one that waits for a trigger pulse, and a continuous run ended by STOP are not played through, so a panel that counts the wrong shutter report could go unnoticed. Please cover those three runs, and check that a half-finished cycle is not counted. Where the existing cases start, refuse or stop a run, refuse a repeat count, or apply a saved configuration, also check what the controller ends up holding.

The countdown test gives the simulated controller 10 ms of closed time and 10 ms of exposure time, sends a repeat count of 3, clicks Go, and advances the clock by 44 ms per cycle. After each step it expects "2", "1" and "3" in IDC_LEFT_CYCLES and the closed option checked. That is a sound check, but it covers one path: a Go run that starts from the closed shutter.

The weak point is the size of the step. In 44 ms the controller sends both of its reports, one when the shutter opens and one when it closes, and the test looks at the panel only after both have been decoded. A panel that counts down on the opening report instead of the closing one shows the same "2" at the end of the first cycle. The present lines cannot tell the two apart, although the choice of report is the point of g_nFreeRunStartState.

Splitting each cycle into its two halves closes that hole. A half cycle is 10 ms of waiting plus a 12 ms fast transition, so 22 ms. In a run from closed, the first 22 ms bring the opening report and IDC_LEFT_CYCLES has to stay at "3"; the next 22 ms bring the closing report and it has to become "2". With a panel that counts the opening report, the field already reads "2" at 22 ms and the new check fails, while the 44 ms step accepts it.

The second gap is the start state. The simulator's contract says that a cycle ends in the state it began in, so a run from open ends each cycle with the opening report. A panel that always counts the closing report passes the present test and miscounts here. I therefore want the same countdown with IDC_SHUTTER_OPEN clicked first, expecting the same "2", "1", "3" and the open option checked after each cycle. The middle of the cycle is now the closing report, so the half-cycle check guards the opposite mistake.

The run setup and the half-cycle walk are then needed in several tests, so they belong in the fixture. PrepareShortRun sets the two times and sends the repeat count, RunHalfCycle advances 22 ms and decodes, and ExpectCountdown takes the shutter option and the expected texts. I prefer this to one loop over both start states inside the existing test. That loop would have to click the closed option first, whereas today the run from closed starts without any shutter click, and that is worth keeping.

The trigger run is a different path. The present test for arming checks that the frame FA F2 goes out and that g_nFreeRunKind becomes 1, and then it clicks STOP, so no pulse ever arrives. The new case lets a full 44 ms pass first and expects no run and an unchanged "3". Only then does it call QuillonSim_TriggerPulse and follow the countdown from there.

For that run I check the field through "2" and "1", and then let the third cycle finish and look at the controller: no run in progress and three cycles done. The Go test records that a Go run stops counting after its last cycle. What the panel shows at the same moment of a trigger run is probably alike, but it still has to be checked in the decoder, so I do not pin it down. The simulator does promise that the trigger option survives the end of a run, so a second pulse must start another one, and I check that.

The continuous run is the case where STOP matters most, because no repeat count ends it. Sending "65001" makes the controller hold 0xFFFF, which it runs without limit. I let five cycles pass, checking after each that the run is still on and that the cycle count matches, then go half a cycle further and click STOP. The controller must stop at once with five cycles done, and a later 44 ms must change neither that number nor the text in IDC_LEFT_CYCLES.

I do not assert which text IDC_LEFT_CYCLES holds during a continuous run. How the panel counts down from a text that is no number depends on the decoder, and guessing it here would turn an assumption into a requirement. Comparing the text before and after the extra 44 ms is enough to show that the stopped run sends no further reports that the panel counts.

The remaining places need a smaller addition. Except for the configuration test, they check outgoing frames and the panel's own variables, but not what the controller made of them. When Go or On Trigger is refused for want of a repeat number, freeRunOption in the controller must still be 0. After the blank text passes and Go is sent, the option is 3, and since no count has been sent, the run ends with no cycles done. On Power Up then makes it 1, and a Go click while the link is not ready must leave it at 1.

The refused negative count is a concrete example. The panel keeps "12 cycles" in IDC_LEFT_CYCLES after "-12" is refused, and the present lines check that text and the empty list of writes. With the new line the controller's repeatCount is read as well and must be 12, the number it got from the last accepted text. That ties what the operator reads to what the controller would actually run.

In the arming test, the controller should hold option 2 with no run in progress once On Trigger has been clicked, since it waits for a pulse. After STOP the option is still 2, because the simulator keeps it. This sits beside the existing remark that STOP leaves g_nFreeRunKind alone, and shows that the two sides still agree on the armed option.

The configuration test reads the controller's state right after Apply but looks only at the steps, the repeat count and the exposure time. I add the shutter, the mode, the trigger, the sync polarity, the free-run option and the closed time. The expected closed time is 0, 1, 2, 345 and 6, the values that went into the saved file. A wrong item then fails right at the transfer, instead of surfacing only when Status brings it back to the panel.

All expectations about the controller come from the simulator's documented contract, and the clock is manual, so these cases are deterministic and nothing sleeps. The existing expectations stay: the closed countdown still demands "2", "1", "3" and the closed option after each 44 ms, only with an extra look at the midpoint. The program itself needs no change for this.

@@ -23,6 +23,36 @@
         };
         ProtocolPanelTest::SetUp();
     }
+    // Prepares a run whose half cycles take 22 ms each: 10 ms of closed or exposure time and a
+    // fast transition of 12 ms.
+    void PrepareShortRun(const char* repeat)
+    {
+        QuillonSimState state = SimState();
+        state.closedTime[3] = 10;
+        state.exposureTime[3] = 10;
+        QuillonSim_SetState(0, &state);
+        h.TypeText(IDC_REPEAT, repeat);
+        h.Click(IDC_SEND_REPEAT);
+        Settle();
+    }
+    void RunHalfCycle()
+    {
+        QuillonSim_Advance(22);
+        TickUntilQuiet();
+    }
+    // Runs one cycle per expected text; only the report that ends the cycle counts.
+    void ExpectCountdown(int shutter, const Strings& lefts)
+    {
+        for (const std::string& left : lefts) {
+            const std::string before = Text(IDC_LEFT_CYCLES);
+            RunHalfCycle();
+            EXPECT_EQ(Text(IDC_LEFT_CYCLES), before) << "half a cycle is not counted";
+            RunHalfCycle();
+            EXPECT_EQ(Text(IDC_LEFT_CYCLES), left);
+            EXPECT_TRUE(Checked(shutter));
+        }
+    }
+
     std::string runSteps = "0";
 };
 
@@ -53,6 +83,7 @@
     EXPECT_EQ(h.prompts.MessageTexts(),
               Strings{"Repeat number must not be negative! Please retype."});
     EXPECT_EQ(Text(IDC_LEFT_CYCLES), "12 cycles");
+    EXPECT_EQ(SimState().repeatCount, 12) << "the controller keeps the last accepted count";
     h.prompts.Clear();
     h.Click(IDC_APPLY);  // nor does Apply start a transfer that would send them
     EXPECT_EQ(Writes(), Strings{});
@@ -70,6 +101,7 @@
         EXPECT_EQ(h.prompts.records[0].icon, MbIcon::Exclamation);
         EXPECT_EQ(Writes(), Strings{});
         EXPECT_TRUE(Checked(id)) << "the clicked option keeps its mark";
+        EXPECT_EQ(SimState().freeRunOption, 0) << "but the controller has no option set";
         EXPECT_EQ(g_nFreeRunKind, 0);
         h.prompts.Clear();
     }
@@ -78,14 +110,18 @@
     h.Click(IDC_GO);
     EXPECT_TRUE(h.prompts.records.empty());
     EXPECT_EQ(Writes(), Strings{"FA F3"});
+    EXPECT_EQ(SimState().freeRunOption, 3);
+    EXPECT_EQ(SimState().cyclesDone, 0) << "no count was sent, so the run ends at once";
     // On Power Up counts nothing and needs no number.
     h.Click(IDC_ON_POWER_UP);
     EXPECT_EQ(Writes(), Strings{"FA F1"});
+    EXPECT_EQ(SimState().freeRunOption, 1);
     EXPECT_TRUE(h.prompts.records.empty());
 
     MakeLinkNotReady();
     h.Click(IDC_GO);
     EXPECT_TRUE(h.prompts.records.empty()) << "no message while the link is not ready";
+    EXPECT_EQ(SimState().freeRunOption, 1);
     EXPECT_EQ(Writes(), Strings{});
 }
 
@@ -98,32 +134,83 @@
     EXPECT_EQ(g_nFreeRunKind, 1);
     EXPECT_EQ(g_nFreeRunStartState, 0);
     EXPECT_EQ(Panel().m_nFreeRunOption, 1);
+    EXPECT_EQ(SimState().freeRunOption, 2);
+    EXPECT_EQ(SimState().running, 0) << "the controller waits for a pulse";
     h.Click(IDC_STOP);
     EXPECT_EQ(Writes(), Strings{"BF"});
     EXPECT_EQ(g_nFreeRunKind, 1) << "STOP leaves the counting to the controller's report";
+    EXPECT_EQ(SimState().freeRunOption, 2) << "and the controller keeps the option";
 }
 
 TEST_F(FreeRunTest, LeftCyclesCountDownAsTheControllerReportsThem)
 {
-    QuillonSimState state = SimState();
-    state.closedTime[3] = 10;
-    state.exposureTime[3] = 10;
-    QuillonSim_SetState(0, &state);
-    h.TypeText(IDC_REPEAT, "3");
-    h.Click(IDC_SEND_REPEAT);
+    PrepareShortRun("3");
+    h.Click(IDC_GO);
+    EXPECT_EQ(Writes(), Strings{"FA F3"});
+    // From closed: 10 ms closed, 12 ms opening, 10 ms exposure, 12 ms closing.
+    ExpectCountdown(IDC_SHUTTER_CLOSE, Strings{"2", "1", "3"});
+    EXPECT_EQ(g_nFreeRunKind, 0) << "a Go run stops counting after its last cycle";
+    EXPECT_EQ(SimState().running, 0);
+    EXPECT_EQ(SimState().cyclesDone, 3);
+}
+
+TEST_F(FreeRunTest, ARunFromTheOpenShutterCountsTheOpenings)
+{
+    h.Click(IDC_SHUTTER_OPEN);
+    PrepareShortRun("3");
+    h.Click(IDC_GO);
+    EXPECT_EQ(Writes(), Strings{"FA F3"});
+    // From open: 10 ms exposure, 12 ms closing, 10 ms closed, 12 ms opening.
+    ExpectCountdown(IDC_SHUTTER_OPEN, Strings{"2", "1", "3"});
+    EXPECT_EQ(g_nFreeRunKind, 0);
+    EXPECT_EQ(SimState().running, 0);
+    EXPECT_EQ(SimState().cyclesDone, 3);
+}
+
+TEST_F(FreeRunTest, ATriggerRunIsCountedFromItsPulse)
+{
+    h.Click(IDC_SHUTTER_OPEN);
+    PrepareShortRun("3");
+    h.Click(IDC_ON_TRIGGER);
+    EXPECT_EQ(Writes(), Strings{"FA F2"});
+    RunHalfCycle();
+    RunHalfCycle();
+    EXPECT_EQ(SimState().running, 0);
+    EXPECT_EQ(Text(IDC_LEFT_CYCLES), "3") << "nothing runs before the pulse";
+    QuillonSim_TriggerPulse(0);
+    EXPECT_EQ(SimState().running, 1);
+    ExpectCountdown(IDC_SHUTTER_OPEN, Strings{"2", "1"});
+    RunHalfCycle();
+    RunHalfCycle();
+    EXPECT_EQ(SimState().running, 0);
+    EXPECT_EQ(SimState().cyclesDone, 3);
+    // The option stays set, so the next pulse starts another run.
+    QuillonSim_TriggerPulse(0);
+    EXPECT_EQ(SimState().running, 1);
+}
+
+TEST_F(FreeRunTest, StopEndsAContinuousRun)
+{
+    PrepareShortRun("65001");
+    EXPECT_EQ(SimState().repeatCount, 0xFFFF);
+    h.Click(IDC_GO);
+    EXPECT_EQ(Writes(), Strings{"FA F3"});
+    for (int cycle = 1; cycle <= 5; ++cycle) {
+        RunHalfCycle();
+        RunHalfCycle();
+        EXPECT_EQ(SimState().cyclesDone, cycle);
+        EXPECT_EQ(SimState().running, 1);
+    }
+    RunHalfCycle();  // STOP comes in the middle of the sixth cycle
+    h.Click(IDC_STOP);
+    EXPECT_EQ(Writes(), Strings{"BF"});
+    EXPECT_EQ(SimState().running, 0);
     Settle();
-    h.Click(IDC_GO);
-    EXPECT_EQ(Writes(), Strings{"FA F3"});
-    // From closed: 10 ms closed, 12 ms opening, 10 ms exposure, 12 ms closing.
-    for (const char* left : {"2", "1", "3"}) {
-        QuillonSim_Advance(44);
-        TickUntilQuiet();
-        EXPECT_EQ(Text(IDC_LEFT_CYCLES), left);
-        EXPECT_TRUE(Checked(IDC_SHUTTER_CLOSE));
-    }
-    EXPECT_EQ(g_nFreeRunKind, 0) << "a Go run stops counting after its last cycle";
-    EXPECT_EQ(SimState().running, 0);
-    EXPECT_EQ(SimState().cyclesDone, 3);
+    const std::string left = Text(IDC_LEFT_CYCLES);
+    RunHalfCycle();
+    RunHalfCycle();
+    EXPECT_EQ(SimState().cyclesDone, 5);
+    EXPECT_EQ(Text(IDC_LEFT_CYCLES), left);
 }
 
 // Save, change everything, load it back, Apply, then Status: the panel shows the saved settings,
@@ -156,6 +243,13 @@
     const QuillonSimState s = SimState();
     EXPECT_EQ(s.ndSteps, 100);
     EXPECT_EQ(s.repeatCount, 300);
+    EXPECT_EQ(s.shutterOpen, 1);
+    EXPECT_EQ(s.mode, 2);
+    EXPECT_EQ(s.trigger, 4);
+    EXPECT_EQ(s.sync, 1);
+    EXPECT_EQ(s.freeRunOption, 1);
+    EXPECT_EQ((std::vector<int>(s.closedTime, s.closedTime + 5)),
+              (std::vector<int>{0, 1, 2, 345, 6}));
     EXPECT_EQ((std::vector<int>(s.exposureTime, s.exposureTime + 5)),
               (std::vector<int>{1, 0, 0, 7, 0}));
 
